When an application is too slow in sending a copy, the X11 pasteboard gives that copy up after `copyTimeout`, but it does not remember this reliably. If the target list itself was too slow, the next read of the same copy waits the full time again and logs again. If a clipboard hand-over is read in between, `gaveUp` answers false for a copy that was given up, and further reads run under the hand-over's time limit. A copy that was given up should stay given up until the clipboard changes, and a hand-over should not affect reads of the copy.

The pasteboard has two kinds of reading that share one `X11SelectionReader`: its own reads of the current copy, and the clipboard manager's hand-overs. The reader holds one deadline, one replacement condition and one `gaveUp` flag, and `newCopy` starts all of that afresh. The worker adds only `readingCount_`, the change count of the copy read last. Whether a copy was given up is therefore answered by combining `readingCount_` with whatever the reader says at that moment, and that answer holds only while nobody restarts the reader.

The first way it breaks is inside `currentOffer`. When the cached offer does not match the current count, the function resets `offer_`, calls `newCopy` with the full `copyTimeout` and converts TARGETS. If that conversion gives nothing, it returns `nullptr`, and the reset `offer_` probably never matches a real count. The next read of the same copy then takes the same path and calls `newCopy` again, which discards the fact that the copy had just been given up.

Take a copy with change count 7, the default `copyTimeout` of 5000 ms, and an owner that sends its target list one small piece at a time. The first read gives up after about five seconds. A second read of copy 7 finds no usable offer, starts a new period of 5000 ms, and can hold the clipboard thread for about five more seconds before a second line is logged. The pasteboard's header promises that all the reads of one copy together take at most `copyTimeout`, and that giving up is logged once, so this contradicts its own contract. With the outcome remembered, the second read of copy 7 returns `nullptr` without asking the owner.

The second way it breaks is the hand-over. The `readingHandOver` callback sets `readingCount_` to -1, so that a slow hand-over is not blamed on the copy. That intention is right, but it also erases a verdict already reached. If copy 7 was given up and a hand-over is read before the caller asks, `gaveUp(7)` compares -1 with 7 and returns false. The `Pasteboard` interface says that a copy given up is not recorded, so a false answer here allows an incomplete copy to pass as a whole one. The order is plausible, because the hand-over is probably queued as a task on the same thread and can run between two calls from the reading side.

The same callback has a quieter consequence. If the offer of copy 7 is already cached and the copy was not given up, a later conversion goes straight to `reader_.convert`, while the reader still carries the hand-over's deadline and its condition for stopping. If the hand-over used up its time, the conversion probably gives nothing, and `gaveUp(7)` is still false because `readingCount_` is -1. The target is then missing, and nothing tells the caller why.

All three symptoms have one cause: the state of reading a copy lives in an object that is also used for something else. I therefore keep that state in the worker, as a small `Reading` record holding the change count, whether the copy was given up, and whether a hand-over has used the reader since. The callback then only sets `interrupted`, and leaves the count and the verdict alone. `gaveUp` looks at the record and no longer asks the reader, so with copy 7 given up, `gaveUp(7)` stays true after a hand-over.

The verdict has to be copied out of the reader at the right moment. Doing it in the callback is tempting, but I would have to check whether the manager calls it before or after restarting the reader, and the result would depend on that order. Instead, `readTarget` stores `reader_.gaveUp()` directly after each conversion. Both TARGETS and the named targets that go through `convert` use it, so the record is up to date before any later task can run. A hand-over's own timeout does not enter the record, because the manager works with the reader itself and not through `readTarget`.

When a copy was interrupted but not given up, `readTarget` calls `startReading` for the same count before converting. That gives the reader back the right stop condition, namely that the change count has moved on, and removes the hand-over's outcome. It also grants the full `copyTimeout` again. I considered passing only the time that was left, but the reader logs the timeout it was given, so the message would name an odd remainder instead of the configured limit. A fresh period after a hand-over is the simpler rule, and once the copy has been given up no further period starts.

I do not want to turn every failure to get TARGETS into a permanent one. An owner may refuse once, or miss a single step, without the copy being given up, and today the next read simply tries again with a new deadline. Without a cached offer, `currentOffer` therefore returns early only when `gaveUp(count)` holds, and otherwise calls `startReading` as before. Keeping the first deadline for such retries would be worse, since a read long after a harmless refusal would be reported as a slow copy.

A new copy needs no special treatment. `startReading` replaces the whole record, so a changed count clears both flags, and a copy with count 8 is read normally after copy 7 was given up. An owner that recovers after its target list was given up is no longer asked again for that copy. This is a difference a caller can notice, but it matches what already happens once a named target exceeds the deadline, where the reader's flag stays set and later conversions give nothing.

Threading does not change. The callback, the conversions and `gaveUp` all work on the clipboard thread, where `readingCount_` is used today, so the record can be a plain member next to `offer_`. No signature in the header changes, and the other backend uses only the text of the log line from this class.

A test should use an owner that trickles its TARGETS, with short timeouts, read the types twice, and check that the second read returns quickly, that `gaveUp` stays true and that a single line is logged. A second test should let a copy be given up, have a hand-over read that leaves the clipboard with its owner, and check that `gaveUp` still answers true for that count. A third should interrupt a healthy copy with a hand-over that times out, then check that another target of the copy can still be read and that `gaveUp` is false.

@@ -33,6 +33,14 @@
   std::vector<std::string> uris;
   bool concealed = false;
   bool marked = false;  // concealed, transient or generated: never kept
+};
+
+// How reading one copy stands. The reader is shared with the clipboard manager's hand-overs and
+// starts afresh for each of them, so what became of the copy is kept here.
+struct Reading {
+  int64_t changeCount = -1;  // the copy read last
+  bool gaveUp = false;       // it took longer than `copyTimeout`: no more of it is read
+  bool interrupted = false;  // the reader was used for a hand-over since
 };
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
@@ -64,7 +72,7 @@
                   .log = [this](const std::string& line) { thread_->log(line); },
                   .changeCount = [this] { return changeCount(); },
                   .writeWaiting = [this] { return writesWaiting_.load() > 0; },
-                  .readingHandOver = [this] { readingCount_ = -1; }}) {
+                  .readingHandOver = [this] { reading_.interrupted = true; }}) {
     for (const std::string_view marker : ClipReading::skipMarkers) {
       markers_.push_back(connection_->atom(marker));
     }
@@ -155,7 +163,8 @@
   bool owns() const { return owner_.owns(); }
   bool managesClipboard() const { return manager_.manages(); }
 
-  bool gaveUp(int64_t count) const { return readingCount_ == count && reader_.gaveUp(); }
+  // Whether reading the copy `count` was given up, whatever the reader was used for since.
+  bool gaveUp(int64_t count) const { return reading_.changeCount == count && reading_.gaveUp; }
 
  private:
   // Between tasks: the events, then a wait for more.
@@ -192,8 +201,31 @@
     }
   }
 
+  // Makes the reader read the copy `count`, with the whole of `copyTimeout` ahead of it.
+  void startReading(int64_t count) {
+    reading_ = Reading{.changeCount = count};
+    // A copy replaced while it is read would be dropped anyway: stop reading it at once.
+    reader_.newCopy(options_.copyTimeout, [this, count] { return changeCount() != count; });
+  }
+
+  // One target of the copy being read; none once that copy was given up.
+  std::optional<Bytes> readTarget(xcb_atom_t target) {
+    if (reading_.gaveUp) {
+      return std::nullopt;
+    }
+    if (reading_.interrupted) {
+      // The reader still has the hand-over's deadline and outcome, which say nothing about
+      // this copy.
+      startReading(reading_.changeCount);
+    }
+    auto bytes = reader_.convert(target);
+    // Noted at once: a hand-over may restart the reader before anyone asks.
+    reading_.gaveUp = reader_.gaveUp();
+    return bytes;
+  }
+
   std::optional<Bytes> convert(const std::string& target) {
-    return reader_.convert(connection_->atom(target));
+    return readTarget(connection_->atom(target));
   }
 
   const Offer* currentOffer() {
@@ -202,10 +234,13 @@
       return &offer_;
     }
     offer_ = Offer{};
-    readingCount_ = count;
-    // A copy replaced while it is read would be dropped anyway: stop reading it at once.
-    reader_.newCopy(options_.copyTimeout, [this, count] { return changeCount() != count; });
-    const auto list = reader_.convert(targets_);
+    // A copy given up before its targets were known stays given up: trying again would hold the
+    // thread for another `copyTimeout`. One whose owner merely refused is tried again.
+    if (gaveUp(count)) {
+      return nullptr;
+    }
+    startReading(count);
+    const auto list = readTarget(targets_);
     if (!list) {
       return nullptr;
     }
@@ -255,7 +290,7 @@
   X11ClipboardManager manager_;
   std::vector<xcb_atom_t> markers_;  // the skip markers and the password hint
   Offer offer_;
-  int64_t readingCount_ = -1;  // the change count of the copy read last
+  Reading reading_;  // of the copy read last, hand-overs apart
   std::atomic<int64_t> changeCount_{0};
   std::atomic<int> writesWaiting_{0};  // Vesk's own writes queued for the clipboard thread
 };
